The password prompt spells its layout out as bare numbers. The button size, the margin and the text width are repeated from control to control, and the positions that centre the buttons are worked out by hand, so changing the width or a button size means recalculating several values. Accept and Cancel also repeat the same closing steps. Please have each shared measure and the common closing steps stated once, with dependent positions following from them. The prompt must look and behave exactly as it does today, including its texts, tab order and results.

The constructor of TfrmPassword passes a literal rectangle to each of its five controls. The two labels and the edit all start at 8 and are 184 wide, and both buttons sit at top 56 with a size of 50 by 14. The client area is then set from 200 and 78. These numbers depend on each other, but nothing in the code says so.

The dependencies are simple once I do the sums. The width 184 is 200 minus a margin of 8 on each side. The two buttons with a gap of 8 take 108 units, which leaves 92, and half of that is 46, the left edge of btnOK_. Adding 50 and 8 gives 104, the left edge of btnCancel_. The height 78 is the button top 56, plus the button height 14, plus a margin of 8. So the present layout follows a rule exactly, and I can write that rule down without moving a pixel.

The second repetition is in Accept and Cancel. Each first settles TypedPassword, one by filling it and the other by clearing it. Then both call WipeText on the edit and set a modal result, and only the result differs: IDOK or IDCANCEL. That shared ending deserves one method, Finish, which takes the result. What remains in Accept and Cancel is then the part in which they really differ.

For the layout I choose named constants plus two small member functions, LineRect and ButtonRect. Constants alone would still leave every control spelling out four arguments, three of which are the same for both buttons. LineRect takes only a top and a height, because the rows differ only in those: 8 and 10, 20 and 10, 34 and 12. ButtonRect takes the button's index in the row. I leave the row tops as plain numbers, since each is used once and their spacing follows no single step. Moving such helpers into TDialogForm would be premature, because I would first have to check whether other dialogs share this margin and button size.

Calling these helpers from the member initialiser list is safe. They are non-virtual, they read only constants, and they call DialogRect, which belongs to the base class. The base is fully constructed before the first label is initialised, and the present code already calls DialogRect at the same point. The controls are also still created in the same order, so the tab order does not change.

Two examples show that the values agree. For btnCancel_, the present line passes 104, 56, 50, 14 to DialogRect. ButtonRect(1) computes 46 + 1 * (50 + 8) = 104 and passes the same four numbers. If someone later wants a width of 220, changing only the 200 in SetClientSize today leaves the text 184 wide and the buttons at 46 and 104, which is off centre. With the new constants, changing kFormWidth alone gives a text width of 204 and button positions of 56 and 114, which is centred again. The division by two is exact in both cases; an odd remainder would put the row half a unit to the left, which is acceptable.

In the closing steps, the order matters more than the arithmetic. Fill reads the text from the edit, so it has to run before the edit is emptied, and the comment in Accept says so. Finish is called after Fill in Accept and after Clear in Cancel, so the sequence in both paths is the same as now. With "abc" typed, OK still yields "abc" and IDOK, while Cancel still yields an empty secret and IDCANCEL. The class comment says that both methods wipe the edit themselves, so I reword it to name Finish.

Callers use only AskMacroPassword, whose signature and result are untouched, so nothing outside needs to follow. A test should pin down that OK returns the typed text and that Cancel returns an empty secret after something has been typed. If the layout is to be guarded too, a check that the two buttons have equal size and equal distance from the sides of the client area, give or take a pixel of rounding, says more than a list of coordinates would.

@@ -14,9 +14,20 @@
 
 using namespace PasswordFormIds;
 
+// The layout in dialog units: rows of full width above a centred row of two buttons, with kMargin
+// at the sides, below the buttons and between them.
+constexpr int kMargin = 8;
+constexpr int kFormWidth = 200;
+constexpr int kLineWidth = kFormWidth - 2 * kMargin;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonsLeft = (kFormWidth - 2 * kButtonWidth - kMargin) / 2;
+constexpr int kButtonsTop = 56;
+constexpr int kFormHeight = kButtonsTop + kButtonHeight + kMargin;
+
 // Asks for a macro's password in a modal form with a masked edit. OnCommand leads to Accept, which
-// moves the typed text into TypedPassword, or to Cancel, which clears that field; both wipe the
-// edit before they end the dialog. AskMacroPassword then moves the secret out of the form before
+// moves the typed text into TypedPassword, or to Cancel, which clears that field; both end in
+// Finish, which wipes the edit and ends the dialog. AskMacroPassword then moves the secret out of the form before
 // the form is destroyed.
 TDialogFormParams FormParams(HWND owner)
 {
@@ -27,15 +38,15 @@
 public:
     TfrmPassword(TApplication& application, HWND owner)
         : TDialogForm(application, FormParams(owner)),
-          lblEncrypted_(Handle(), -1, "This macro has been encrypted. ", DialogRect(8, 8, 184, 10), Font()),
-          lblEnter_(Handle(), -1, "Please enter the password for this macro :", DialogRect(8, 20, 184, 10), Font()),
-          txtPassword_(Handle(), txtPassword, DialogRect(8, 34, 184, 12), Font(), ES_PASSWORD),
-          btnOK_(Handle(), btnOK, "&OK", DialogRect(46, 56, 50, 14), Font(), true),
-          btnCancel_(Handle(), btnCancel, "&Cancel", DialogRect(104, 56, 50, 14), Font())
+          lblEncrypted_(Handle(), -1, "This macro has been encrypted. ", LineRect(8, 10), Font()),
+          lblEnter_(Handle(), -1, "Please enter the password for this macro :", LineRect(20, 10), Font()),
+          txtPassword_(Handle(), txtPassword, LineRect(34, 12), Font(), ES_PASSWORD),
+          btnOK_(Handle(), btnOK, "&OK", ButtonRect(0), Font(), true),
+          btnCancel_(Handle(), btnCancel, "&Cancel", ButtonRect(1), Font())
     {
         txtPassword_.SetPasswordChar('*');
         SetDefaultButton(btnOK);
-        SetClientSize(DialogX(200), DialogY(78));
+        SetClientSize(DialogX(kFormWidth), DialogY(kFormHeight));
         TranslateForm(*this);
     }
     // The destructor's body runs before the members are destroyed, so the edit still exists here;
@@ -60,6 +71,15 @@
     }
 
 private:
+    // A row between the side margins.
+    RECT LineRect(int top, int height) const { return DialogRect(kMargin, top, kLineWidth, height); }
+
+    // The button at `index` (from 0) in the row of buttons.
+    RECT ButtonRect(int index) const
+    {
+        return DialogRect(kButtonsLeft + index * (kButtonWidth + kMargin), kButtonsTop, kButtonWidth, kButtonHeight);
+    }
+
     void Accept()
     {
         // The edit copies its characters straight into the buffer that Fill provides, sized from
@@ -67,16 +87,21 @@
         // before the wipe, which would leave nothing to copy.
         TypedPassword.Fill(txtPassword_.TextLength(),
                            [&](char* buffer, size_t capacity) { return txtPassword_.CopyText(buffer, capacity); });
-        txtPassword_.WipeText();
-        SetModalResult(IDOK);
+        Finish(IDOK);
     }
 
     void Cancel()
     {
         // The result is cleared as well as the edit, so the caller receives an empty secret.
         TypedPassword.Clear();
+        Finish(IDCANCEL);
+    }
+
+    // Wipes the edit and ends the dialog with `result`.
+    void Finish(int result)
+    {
         txtPassword_.WipeText();
-        SetModalResult(IDCANCEL);
+        SetModalResult(result);
     }
 
     TLabel lblEncrypted_;
